The out-of-memory check for message parsing uses a resource that refuses everything and counts nothing, while the counting resource grants whatever is asked. Let a test give the counting resource a largest block size, unlimited by default. Then check a two-record message just below and exactly at the size it needs, and an inflated answer count at that same size, so that memory use stays tied to the packet.

CountingResource passes each request on to new_delete_resource, so by its own choice it never refuses one. The only forced failure next to it comes from null_memory_resource, which throws on any allocation and keeps no figures. The OutOfMemory check therefore proves that the error is reported for one record, but it says nothing about how many requests were made or about the size at which parse starts to fail. I want both kinds of observation from one object.

The natural form is a public limit member beside the existing counters, because tests already read and reset those directly. Its default is SIZE_MAX, and a request is refused only when bytes is greater than limit, so a CountingResource whose limit is left alone grants what it grants now. For the refusal I hand the request to null_memory_resource, which throws std::bad_alloc as the neighbouring test already relies on. A separate refusing class would duplicate the counting, and a rule that fails the n-th request would show little, since parse is documented to make one allocation per message.

The position of the check inside do_allocate matters. It comes after allocations and largest are updated, so both still describe what was asked for, refused or not. It comes before outstanding grows, because a refused block is never handed out and so never comes back through do_deallocate. If the check came after that addition, outstanding would stay above zero after a refusal and look like a leak.

Take a packet that announces two answers and carries two copies of kARecord. It needs one array of 2 * sizeof(DnsRecord) bytes. Today CountingResource grants that array whatever the test would like. With limit at one byte less, the request is refused, parse returns OutOfMemory, allocations is 1 and outstanding is 0. With limit at exactly 2 * sizeof(DnsRecord), the same packet decodes into two records. This pair of values pins the boundary of the comparison as well as the size of the array. Using the same resource for both also shows that a refusal leaves it usable.

The last case announces 65535 answers but supplies the same two records, still under the exact limit. The expected error is TruncatedRecord. If parse sized the array from the announced count, the request would exceed limit and the result would be OutOfMemory, so the error itself tells the two behaviours apart without a look at largest. The checks on outstanding follow the end of the scope that holds the successful message, because its records occupy the array until then. The null_memory_resource test stays, since it covers a resource that refuses any size. SIZE_MAX comes from <cstdint>, which the wire helper headers already include, so no new include is needed.

@@ -198,11 +198,16 @@
   // Bytes allocated and not yet freed; 0 after a parse means the result or error released
   // everything.
   std::size_t outstanding = 0;
+  // Largest request granted; a bigger one fails with std::bad_alloc. Unlimited unless a test sets
+  // it.
+  std::size_t limit = SIZE_MAX;
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t align) override {
     ++allocations;
     largest = std::max(largest, bytes);
+    // A refused request shows in the two counters above but is never outstanding.
+    if (bytes > limit) return std::pmr::null_memory_resource()->allocate(bytes, align);
     outstanding += bytes;
     // Forwards to the global new/delete resource after counting, so the memory handed out is real.
     return std::pmr::new_delete_resource()->allocate(bytes, align);
@@ -262,5 +267,30 @@
   EXPECT_EQ(DnsMessage::parse(packet, std::pmr::null_memory_resource()).error(), Error::OutOfMemory);
 }
 
+TEST(MessageAllocation, SucceedsWithExactlyTheRecordArray) {
+  CountingResource resource;
+  const Bytes packet = cat({header(0, 2, 0, 0), kARecord, kARecord});
+
+  // One byte short of two slots: the single request is refused and nothing is held.
+  resource.limit = 2 * sizeof(DnsRecord) - 1;
+  EXPECT_EQ(DnsMessage::parse(packet, &resource).error(), Error::OutOfMemory);
+  EXPECT_EQ(resource.allocations, 1u);
+  EXPECT_EQ(resource.outstanding, 0u);
+
+  // Room for exactly two slots is enough, also after the refusal.
+  resource.limit = 2 * sizeof(DnsRecord);
+  {
+    const auto message = DnsMessage::parse(packet, &resource);
+    ASSERT_TRUE(message.has_value()) << errorName(message.error());
+    EXPECT_EQ(message->records.size(), 2u);
+  }
+  EXPECT_EQ(resource.outstanding, 0u);
+
+  // An array sized by the announced count would exceed the limit and give OutOfMemory.
+  const Bytes inflated = cat({header(0, 65535, 0, 0), kARecord, kARecord});
+  EXPECT_EQ(DnsMessage::parse(inflated, &resource).error(), Error::TruncatedRecord);
+  EXPECT_EQ(resource.outstanding, 0u);
+}
+
 }  // namespace
 }  // namespace dns
